Every broadcast stream that the ISDB-T parameter tests build signals transmission mode 3 with guard interval 1/8, so reading other settings back is untested. Add checks that streams signalling modes 1 and 2 with other guard intervals are recovered correctly.

BroadcastTs fixes byte 7 of the information packet at (3 << 6) | (2 << 4), which is 0xE0. The top two bits carry the mode and the next two carry the guard, so any stream built with an information packet announces mode 3 and guard code 2. A reader that ignored byte 7 and left a record at mode 3 and guard 2 would satisfy a check against such a stream. Those two numbers are probably also what a record falls back to, which makes the blind spot a realistic one.

I let the caller of BroadcastTs choose the mode and the guard, with 3 and 2 as the defaults. Calls that pass only the packet count and withIip then still produce 0xE0 in byte 7. The alternative is to overwrite byte 7 in the test after building the stream. That works for spoiling a byte, but here it would repeat the bit layout outside the helper that already defines it. The computed value needs a cast to uint8_t, because it is no longer a constant.

The test should use pairs that differ from 3 and 2 in both fields and that also expose swapped or shifted bits. Mode 1 with guard 0 gives 0x40, mode 2 with guard 1 gives 0x90, and mode 1 with guard 3 gives 0x70. If the two fields were swapped, 0x70 would read as mode 3 and guard 1, so the check would fail. I leave out mode 0, because the modes are numbered from 1 and what the reader does with a 0 would have to be checked first.

Each pair gets a fresh KvIsdbtPars, so no value can survive from the previous stream. I also check that layers A and B still read back as 1 and 12 segments, since the helper writes those fields independently of byte 7. I expect ReadFromBts to accept these streams as it stands, because only the two signalled codes differ from a 20-packet stream with the default settings.

@@ -40,7 +40,8 @@
 }
 
 /// A broadcast TS of 204-byte packets: the IIP first, then layer packets; PIDs by layer.
-std::vector<uint8_t> BroadcastTs(int packets, bool withIip)
+/// The IIP signals mode (1 to 3) and guard (code 0 to 3, 2 being 1/8).
+std::vector<uint8_t> BroadcastTs(int packets, bool withIip, int mode = 3, int guard = 2)
 {
     // The zero fill matters because the layer fields are only ORed in. At least one packet is
     // needed, as the last one is patched after the loop; with an IIP it takes two, or the patch
@@ -56,7 +57,7 @@
         p[188] = 0x80;
         p[189] = static_cast<uint8_t>(layer << 4);
         if (layer == 8) {
-            p[7] = (3 << 6) | (2 << 4);  // mode 3, guard 1/8
+            p[7] = static_cast<uint8_t>((mode << 6) | (guard << 4));
             p[8] = 0x01;                 // television, partial reception
             // Layers A, B, C: modulation, code rate, interleave (3 bits each), segments (4).
             const int bits[3][4] = {{1, 1, 2, 1}, {3, 2, 2, 12}, {7, 7, 7, 15}};
@@ -256,6 +257,25 @@
     EXPECT_FALSE(q.m_ParsFilled);
 }
 
+TEST(KvIsdbtParsTest, ReadFromBtsModeAndGuard)
+{
+    // Every pair differs from BroadcastTs's default of mode 3, guard 2 in both fields.
+    const struct
+    {
+        int mode, guard;
+    } cases[] = {{1, 0}, {2, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", guard " << c.guard);
+        const std::vector<uint8_t> ts = BroadcastTs(20, true, c.mode, c.guard);
+        KvIsdbtPars p;
+        ASSERT_EQ(p.ReadFromBts(ts.data(), static_cast<int>(ts.size())), KVAPI_OK);
+        EXPECT_EQ(p.m_Mode, c.mode);
+        EXPECT_EQ(p.m_Guard, c.guard);
+        EXPECT_EQ(p.m_Layers[0].m_NumSegments, 1);
+        EXPECT_EQ(p.m_Layers[1].m_NumSegments, 12);
+    }
+}
+
 TEST(KvIsdbTmmParsTest, ChecksAndSegments)
 {
     KvIsdbTmmPars p;
